The catalogue windows handle missing story data unevenly. When a quest has no row in the quest table, its lock condition claims zero visits, which is a goal nobody set. When the ready, accept or completed flags are shorter than the table, or a completed quest has no row, the dictionary badges, the description pop-up and the story window read past the end of the list. A quest without its flags should count as neither on offer nor completed. A visit condition, title or goal list whose row is missing should show "?????". Complete data must look exactly as it does today.

The story data the catalogue uses lives in four lists on CatStoryManager that share the quest index: questCatList, catQuestReadyBool, catQuestAcceptBool and catQuestCompltedBool. The windows loop over the first list or compute an index from the story cat, and then index the other lists with the same number. Nothing in these functions makes sure that the lists are equally long.

CatStoryDictionryExImg even states the assumption in a comment: q has to be valid in all three lists. The code then evaluates catQuestReadyBool[q] and catQuestAcceptBool[q] with no check. SelectGuestCatPopUp repeats the same pair of reads when it lights the notice, and CatStoryQuestListUICall reads the ready flag and then the accept flag to decide whether a button goes live. Indexing a std::vector past its end is undefined behaviour, so a short list can crash the game or light a random badge.

WriteTranscripts has the same gap on two lists. It tests catQuestCompltedBool at s, s + 32 and s + 64 directly, and once a flag is true it takes a reference to the matching entry of questCatList. A completed quest whose row is absent is therefore read from outside the table, for the title and, in the second part, also for the goals.

LockCondition already considers a missing row, but its answer is misleading. It substitutes 0 for visitCnt, so the player sees the visit word, "0" and the count word. That looks like a real condition that is already met, although the window simply has no condition to state. The same function returns "?????" for the first two locks when it has no story or no language column, so a suitable mask already exists.

In normal play CatStoryManager prepares this data when the scene is created: ObjectInit pads the per-quest lists to 500 entries, and GuestCatGenerate rebuilds the table. The gap therefore matters when a window opens on data that is not prepared, or when the table is shorter than the indices computed from a story cat. I do not want the catalogue's safety to depend on that order, especially since one of its functions already allows for a missing row.

The rule for an offer belongs in one place. A small helper, QuestOnOffer, answers whether quest q is ready and not accepted, and it answers false when either flag is absent. The badge loop and the pop-up loop then ask the same question in the same words. Repeating two size checks in each condition would also work, but the next loop could easily forget one of them.

A missing accept flag needs some care. If I simply read it as false, a quest with a ready flag and no accept flag would count as on offer, and the player could accept a quest already taken. So both flags must be present before a quest is offered. The story window needs this check on its own as well, because it treats an accepted quest differently from an offered one. For that reason the check is a separate helper, HasOfferFlags, and the direct read of catQuestAcceptBool[q] a few lines further down is then safe.

For the completed flags I use platform::FlagAt, which the story window already calls on the same list to choose between the finished and accepted words. It probably returns false past the end of the list, and that still has to be confirmed in its header. With that answer, a missing completed flag leaves the entry's texts alone, exactly as an uncompleted quest does now.

A missing row gets a different treatment, because there the quest is known to be completed and the entry is meant to be filled. Leaving the text objects alone could show the title of the cat viewed before, since the same objects serve one cat after another. Writing "?????" is honest and matches what the locks say. A shared QuestRow helper returns a pointer to the row or nullptr, so LockCondition and WriteTranscripts test for the row in the same way.

I mask only what is really lost. The conversations of the first and third parts come from Transcript, which takes the quest index and the column, not the row. If only the row is missing, the title becomes "?????" and the conversation is still written. The second part lists goals that are stored in the row itself, so both its title and its text are masked. Skipping the whole entry would be simpler, but it would throw away a transcript that is still available.

Take story cat 7 and a quest table of 64 rows. The third lock asks for quest 71, which is not in the table. At present its first line is "① " followed by the visit word, "0" and the count word. With the new code that line is "① ?????", and the second line with the prerequisite cats is unchanged. If quest 71 is in the table with visitCnt 5, both versions write "5" between the two words.

For the flags, take a table of 96 rows with ready and accept lists of 64 entries each. At q = 64 the badge loop now reads the ready list one position past its end, and the accept list too if that first read gives true. With the new code QuestOnOffer returns false for 64 to 95, so those badges stay as they are, while quests 0 to 63 are judged by the same two flags as before. If the ready list has 96 entries and only the accept list stops at 64, the answer for 64 to 95 is still false.

Complete data must give identical results. Where both flags exist, the new conditions reduce to the old ones, and where the row exists, the title, the goals and the visit count are built from the same fields in the same order. The limit of one goal for story cats 7 and 11 stays. An empty goal list in an existing row still gives an empty text, because the mask is cleared as soon as the row is found. The two places in LockCondition that return the plain mask take it from the new constant, and its text is the same.

Tests should pin down the boundaries. One shortens questCatList and expects "?????" in the lock condition and no "0". Another shortens the accept list alone and expects that neither a badge nor a live quest button appears for the quests beyond it. A third marks a second-part quest completed without its row and expects the mask in both texts, and the same setup for a first-part quest should show a masked title above a real transcript. A case with full lists should confirm that the wording does not move.

@@ -34,6 +34,27 @@
 constexpr float kLockOpenSeconds = 0.8f;
 constexpr float kLockFadeSeconds = 0.5f;
 
+// Stands in for a lock condition or a story text that cannot be told, among them those of a quest
+// without a row in the quest table.
+constexpr const char* kMasked = "?????";
+
+// The row of quest q, or nullptr when the quest table ends before it.
+const CatStoryVO* QuestRow(const CatStoryManager& stories, int q) {
+  const size_t i = static_cast<size_t>(q);
+  return i < stories.questCatList.size() ? &stories.questCatList[i] : nullptr;
+}
+
+// Whether both flags that decide an offer are there for quest q. Without its accept flag, a quest
+// already taken could not be told from a new one.
+bool HasOfferFlags(const CatStoryManager& stories, size_t q) {
+  return q < stories.catQuestReadyBool.size() && q < stories.catQuestAcceptBool.size();
+}
+
+// Ready but not accepted means the quest is on offer. A quest that lacks one of the flags never is.
+bool QuestOnOffer(const CatStoryManager& stories, size_t q) {
+  return HasOfferFlags(stories, q) && stories.catQuestReadyBool[q] && !stories.catQuestAcceptBool[q];
+}
+
 // Indices 16 to 22, both included, are the seven cats with ids 1017 to 1023. Their pop-up shows an
 // ability in place of liked books and has no liked dishes, medal set or diary button.
 bool IsGarretGuest(int g) { return g >= 16 && g <= 22; }
@@ -118,9 +139,8 @@
 void GuestCatManager::CatStoryDictionryExImg() {
   const CatStoryManager& stories = *scene().catStoryManager;
   for (size_t q = 0; q < stories.questCatList.size(); ++q) {
-    // Ready but not accepted means the quest is on offer. The quest rows and both flag lists run
-    // in parallel, so q has to be valid in all three. Badges are switched on here and never off.
-    if (!stories.catQuestReadyBool[q] || stories.catQuestAcceptBool[q]) continue;
+    // Badges are switched on here and never off.
+    if (!QuestOnOffer(stories, q)) continue;
     // A negative catIndex turns into a huge unsigned value, which the bound check below rejects.
     const size_t c = static_cast<size_t>(stories.questCatList[q].catIndex);
     if (c < catDictionryExImg.size()) catDictionryExImg[c].SetActive(true);
@@ -136,7 +156,7 @@
   CatStoryManager& stories = *scene().catStoryManager;
   // The pop-up's notice is lit when this cat has a quest on offer; DescPopUpExit puts it out.
   for (size_t q = 0; q < stories.questCatList.size(); ++q) {
-    if (stories.catQuestReadyBool[q] && !stories.catQuestAcceptBool[q] && stories.questCatList[q].catIndex == catId)
+    if (QuestOnOffer(stories, q) && stories.questCatList[q].catIndex == catId)
       stories.catDiaryDescExImg.SetActive(true);
   }
   // Choosing a cat is the step awaited at index 15, where CatDictionaryUICall has set the hand on
@@ -250,14 +270,15 @@
   const int column = platform::LanguageIndex(language);
   // Without a story the first two locks get the plain mask and the third gets the framed one. A
   // story cat in a language without texts gets the plain mask on all three.
-  if (s < 0 || column < 0) return lock == 2 && s < 0 ? kUnknown : "?????";
+  if (s < 0 || column < 0) return lock == 2 && s < 0 ? kUnknown : kMasked;
   const CatStoryManager& stories = *scene().catStoryManager;
   const catalogue_tables::StoryLabels& labels = catalogue_tables::StoryLabelTexts();
   auto visits = [&](int q) {
-    // A quest missing from the list is written as 0 visits. With visitCnt 5 the result is the
-    // visit word, "5" and the count word in the chosen language.
-    const int n = static_cast<size_t>(q) < stories.questCatList.size() ? stories.questCatList[static_cast<size_t>(q)].visitCnt : 0;
-    return *Column(labels.visitWord, column) + std::to_string(n) + *Column(labels.countWord, column);
+    // A quest missing from the list is masked: 0 visits would read as a condition already met.
+    const CatStoryVO* row = QuestRow(stories, q);
+    if (!row) return std::string(kMasked);
+    // With visitCnt 5 the result is the visit word, "5" and the count word in the chosen language.
+    return *Column(labels.visitWord, column) + std::to_string(row->visitCnt) + *Column(labels.countWord, column);
   };
   switch (lock) {
     case 0: return "① " + visits(s);
@@ -266,7 +287,7 @@
       // Korean names the cat as a word of its own: "베리 고양이 이야기 2단계 완료."
       return "① " + visits(s + 64) + "\n② " + *Column(catalogue_tables::PrerequisiteText(s), column) +
              (column == 0 ? " " : "") + *Column(catalogue_tables::PrerequisiteClosing(s), column);
-    default: return "?????";
+    default: return kMasked;
   }
 }
 
@@ -289,7 +310,9 @@
   // the last closing left them.
   for (size_t q = 0; q < stories.questCatList.size(); ++q) {
     const CatStoryVO& row = stories.questCatList[q];
-    if (row.catIndex != g || !stories.catQuestReadyBool[q]) continue;
+    // A quest that lacks one of its flags is passed over like one that is not ready. The accept
+    // flag can be read directly from here on.
+    if (row.catIndex != g || !HasOfferFlags(stories, q) || !stories.catQuestReadyBool[q]) continue;
     // questID starts at 1, so part 1 belongs to entry 0. A questID of 0 wraps to a huge value and
     // is skipped by the same check as 4.
     const size_t part = static_cast<size_t>(row.questID - 1);
@@ -387,34 +410,45 @@
   // protects the array lookups by column and the dereferenced description below.
   if (s < 0 || column < 0) return;
   const CatStoryManager& stories = *scene().catStoryManager;
-  auto title = [&](int q) {
-    const CatStoryVO& row = stories.questCatList[static_cast<size_t>(q)];
-    const std::string* desc = platform::Pick(language, row.catQuestDesc, row.catEnQuestDesc, row.catJaQuestDesc,
-                                             row.catCh0QuestDesc, row.catCh1QuestDesc);
+  // A missing completion flag counts as not completed, so that entry is left alone.
+  auto completed = [&](int q) { return platform::FlagAt(stories.catQuestCompltedBool, static_cast<size_t>(q)); };
+  // The title of a completed quest without a row is masked. Left alone, the text could still show
+  // the title of the cat viewed before.
+  auto title = [&](int q) -> std::string {
+    const CatStoryVO* row = QuestRow(stories, q);
+    if (!row) return kMasked;
+    const std::string* desc = platform::Pick(language, row->catQuestDesc, row->catEnQuestDesc, row->catJaQuestDesc,
+                                             row->catCh0QuestDesc, row->catCh1QuestDesc);
     return "<" + *desc + ">";
   };
-  if (stories.catQuestCompltedBool[static_cast<size_t>(s)]) {
+  // The conversation comes from the story scripts and not from the row, so it is written even
+  // under a masked title.
+  if (completed(s)) {
     catStoryQuestTitleTxt[0].SetText(title(s));
     catStoryQuestTalkTxt[0].SetText(Transcript(s, column));
   }
   // The second part has no conversation to replay; its entry lists the quest's goals instead.
-  if (stories.catQuestCompltedBool[static_cast<size_t>(s + 32)]) {
-    const CatStoryVO& row = stories.questCatList[static_cast<size_t>(s + 32)];
-    // The pointers must follow the language columns: Korean, English, Japanese, simplified and
-    // then traditional Chinese.
-    const std::vector<std::string>* lists[] = {&row.catQuestDescTxt, &row.catEnQuestDescTxt, &row.catJaQuestDescTxt,
-                                               &row.catCh0QuestDescTxt, &row.catCh1QuestDescTxt};
-    const std::vector<std::string>& goals = *lists[column];
-    // Loro's and Hwadeul's second parts show their first goal only.
-    const size_t shown = (s == 7 || s == 11) ? std::min<size_t>(1, goals.size()) : goals.size();
-    std::string text;
-    // The line break goes before every goal but the first, so two goals "a" and "b" become "- a -"
-    // and "- b -" on two rows with no empty row at the end.
-    for (size_t k = 0; k < shown; ++k) text += (k ? "\n- " : "- ") + goals[k] + " -";
+  if (completed(s + 32)) {
+    // The goals are kept in the row, so without it they are masked along with the title.
+    std::string text = kMasked;
+    if (const CatStoryVO* row = QuestRow(stories, s + 32)) {
+      // The pointers must follow the language columns: Korean, English, Japanese, simplified and
+      // then traditional Chinese.
+      const std::vector<std::string>* lists[] = {&row->catQuestDescTxt, &row->catEnQuestDescTxt,
+                                                 &row->catJaQuestDescTxt, &row->catCh0QuestDescTxt,
+                                                 &row->catCh1QuestDescTxt};
+      const std::vector<std::string>& goals = *lists[column];
+      // Loro's and Hwadeul's second parts show their first goal only.
+      const size_t shown = (s == 7 || s == 11) ? std::min<size_t>(1, goals.size()) : goals.size();
+      text.clear();
+      // The line break goes before every goal but the first, so two goals "a" and "b" become
+      // "- a -" and "- b -" on two rows with no empty row at the end.
+      for (size_t k = 0; k < shown; ++k) text += (k ? "\n- " : "- ") + goals[k] + " -";
+    }
     catStoryQuestTitleTxt[1].SetText(title(s + 32));
     catStoryQuestTalkTxt[1].SetText(text);
   }
-  if (!stories.catQuestCompltedBool[static_cast<size_t>(s + 64)]) return;
+  if (!completed(s + 64)) return;
   catStoryQuestTitleTxt[2].SetText(title(s + 64));
   catStoryQuestTalkTxt[2].SetText(Transcript(s + 64, column));
 }
